The comment at the top of the run loop tests promises handlers that unregister themselves while they run, but the descriptor handler used there only reads a byte and never touches the loop. The descriptor tests should cover a handler that unregisters itself from its own callback, two handlers that unregister each other when both are readable, and a handler registered again for another descriptor. They should also check the loop's reference to a handler and the refusal of a null handler. Plug-in editors rely on these promises, and a mistake there means stale calls or leaked objects.

The opening comment says that the tests cover handlers that unregister themselves while they run. On the descriptor side this is not true. ReadingHandler::onFDIsSet reads one byte, increments reads and returns, and its only data member is reads, so it has no way to reach the loop. The test that uses it calls unregisterEventHandler from the test body, between two calls of runOnce, when no callback is running.

That matters because unregistering inside a callback is the difficult case. HostRunLoop promises that a handler may unregister itself, or others, while it runs, and that it keeps one reference to each handler. The loop has to change its list of handlers while it is working through the descriptors that were readable. If it did that badly, it could call a handler that is already gone or keep a reference that it should have released. Nothing in ReadingHandler can provoke either fault today.

I give ReadingHandler two plain pointers, loop and toUnregister, and let onFDIsSet unregister toUnregister when both are set. Both default to nullptr, so the existing descriptor test keeps the behaviour it has now. The alternative is a separate handler class for each situation, but every such class would have to repeat the three forwarding methods for FObject. A pointer to the handler to remove is also more useful than a flag meaning "remove myself", because the same member serves the self case and the case of another handler.

For the self case the test writes the two bytes "xy" into the pipe before the first pass. With the present ReadingHandler, the first runOnce would return 1 after reading x, and the second would return 1 after reading y, which leaves reads at 2. With toUnregister pointing at the handler itself, the first runOnce still returns 1, but the second returns 0 and reads stays at 1. The byte y is important here: without it, a handler that was wrongly left registered would also be silent on the second pass, and the test would prove nothing.

After that pass the test also expects eventHandlerCount() to be 0 and the handler's reference count to be 1. The count of 1 is the test's own IPtr, so the loop has released its reference even though the unregistration happened inside the callback. The test's reference also keeps the handler alive until onFDIsSet has returned, so the test does not depend on whether the loop holds an extra reference during the call.

The case of two handlers needs some care about order. If only the first handler removed the second, the test would rely on the first being called first. The loop probably goes through handlers in registration order, but that is not what I want to pin down. Instead, each handler unregisters the other. Whichever runs first removes its partner, so exactly one call is right in either order.

In numbers, both pipes hold one byte when runOnce is called. Without the unregistration it would return 2, and the two reads counters would add up to 2. With it, runOnce returns 1 and the counters add up to 1. One handler is left, and the two reference counts add up to 3: two references belong to the test and one belongs to the loop. A further runOnce returns 0, because the remaining handler has emptied its pipe and the other pipe has no handler any more.

Registering a handler again is the third promise: it gets the new descriptor. The test registers one handler for the read end of one pipe and then for the read end of another. descriptors() must then contain only the second descriptor, which is why I include vector for the comparison. The reference count must be 2 rather than 3, since a second reference for the same handler would never be balanced by a single unregistration.

The same test then checks that the old descriptor is really abandoned. A byte in the old pipe must leave runOnce at 0, and a byte in the new pipe must bring it to 1 with reads at 1. I leave the registration of a timer for a second time out of this work, because whether its next due time moves immediately would have to be checked in the loop first, and it is a separate question from descriptors.

The existing descriptor test gets three small additions. It already checks that descriptor -1 is refused with kInvalidArgument, and the null handler deserves the same check, because HostRunLoop documents both. I also check a reference count of 2 after the successful registration and of 1 after the unregistration. This pins down the ordinary path, so that a failing count in the new callback test points to the callback and not to registration in general.

None of the new cases depends on time. The bytes are in the pipes before runOnce is called, so no sleep or retry limit is needed. I keep raw pipe calls and explicit close calls, as the existing descriptor test does, since a wrapper for them would mean rewriting that test for no gain in coverage. The opening comment has to change too, so that it mentions handlers that unregister each other and the handler that is registered again.

@@ -1,5 +1,6 @@
 // The host's Linux run loop: timers at their period, descriptor handlers when readable, handlers
-// that unregister themselves while they run, and the loop found on the host context.
+// that unregister themselves or each other while they run, a descriptor handler registered again
+// for another descriptor, and the loop found on the host context.
 
 #include "Vst3/hosting/HostApplication.h"
 #include "Vst3/hosting/HostRunLoop.h"
@@ -8,6 +9,7 @@
 
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,12 +44,17 @@
         // Reading the byte empties the pipe. Left there, it would keep the descriptor readable and
         // the handler would run again on the next pass.
         if (read(fd, &c, 1) == 1) ++reads;
+        if (loop && toUnregister) loop->unregisterEventHandler(toUnregister);
     }
     tresult queryInterface(const TUID iid, void** obj) override { return FObject::queryInterface(iid, obj); }
     uint32 addRef() override { return FObject::addRef(); }
     uint32 release() override { return FObject::release(); }
 
     int reads = 0;
+    // With both set, each call unregisters toUnregister (this handler or another) from within the
+    // loop's own callback. Plain pointers: the test's references have to outlive the registration.
+    Linux::IRunLoop* loop = nullptr;
+    Linux::IEventHandler* toUnregister = nullptr;
 };
 
 TEST(HostRunLoop, TimersRunAtTheirPeriodUntilTheyUnregisterThemselves)
@@ -83,12 +90,15 @@
     ASSERT_EQ(pipe(fds), 0);
     auto handler = IPtr<ReadingHandler>::adopt(new ReadingHandler);
     EXPECT_EQ(loop.registerEventHandler(handler.get(), -1), kInvalidArgument);
+    EXPECT_EQ(loop.registerEventHandler(nullptr, fds[0]), kInvalidArgument);
     ASSERT_EQ(loop.registerEventHandler(handler.get(), fds[0]), kResultTrue);
+    EXPECT_EQ(handler->getRefCount(), 2u);
     EXPECT_EQ(loop.runOnce(), 0u);
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     EXPECT_EQ(loop.runOnce(), 1u);
     EXPECT_EQ(handler->reads, 1);
     EXPECT_EQ(loop.unregisterEventHandler(handler.get()), kResultTrue);
+    EXPECT_EQ(handler->getRefCount(), 1u);
     ASSERT_EQ(write(fds[1], "y", 1), 1);
     // The byte y is waiting, but with no handler registered there is nothing to run and the count
     // stays at 1.
@@ -98,4 +108,69 @@
     close(fds[1]);
 }
 
+TEST(HostRunLoop, ADescriptorHandlerMayUnregisterItselfWhileItRuns)
+{
+    Steinberg::Vst::HostRunLoop loop;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    auto handler = IPtr<ReadingHandler>::adopt(new ReadingHandler);
+    handler->loop = &loop;
+    handler->toUnregister = handler.get();
+    ASSERT_EQ(loop.registerEventHandler(handler.get(), fds[0]), kResultTrue);
+    // The handler reads x only; y keeps the descriptor readable for the second pass.
+    ASSERT_EQ(write(fds[1], "xy", 2), 2);
+    EXPECT_EQ(loop.runOnce(), 1u);
+    EXPECT_EQ(loop.eventHandlerCount(), 0u);
+    EXPECT_EQ(handler->getRefCount(), 1u);
+    EXPECT_EQ(loop.runOnce(), 0u);
+    EXPECT_EQ(handler->reads, 1);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(HostRunLoop, ADescriptorHandlerUnregisteredByAnotherIsNotCalledInTheSamePass)
+{
+    Steinberg::Vst::HostRunLoop loop;
+    int a[2];
+    int b[2];
+    ASSERT_EQ(pipe(a), 0);
+    ASSERT_EQ(pipe(b), 0);
+    auto first = IPtr<ReadingHandler>::adopt(new ReadingHandler);
+    auto second = IPtr<ReadingHandler>::adopt(new ReadingHandler);
+    // Each removes the other, so exactly one runs whichever the loop calls first.
+    first->loop = second->loop = &loop;
+    first->toUnregister = second.get();
+    second->toUnregister = first.get();
+    ASSERT_EQ(loop.registerEventHandler(first.get(), a[0]), kResultTrue);
+    ASSERT_EQ(loop.registerEventHandler(second.get(), b[0]), kResultTrue);
+    ASSERT_EQ(write(a[1], "x", 1), 1);
+    ASSERT_EQ(write(b[1], "x", 1), 1);
+    EXPECT_EQ(loop.runOnce(), 1u);
+    EXPECT_EQ(first->reads + second->reads, 1);
+    EXPECT_EQ(loop.eventHandlerCount(), 1u);
+    EXPECT_EQ(first->getRefCount() + second->getRefCount(), 3u);
+    EXPECT_EQ(loop.runOnce(), 0u);
+    for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
+}
+
+TEST(HostRunLoop, ADescriptorHandlerRegisteredAgainMovesToTheNewDescriptor)
+{
+    Steinberg::Vst::HostRunLoop loop;
+    int before[2];
+    int after[2];
+    ASSERT_EQ(pipe(before), 0);
+    ASSERT_EQ(pipe(after), 0);
+    auto handler = IPtr<ReadingHandler>::adopt(new ReadingHandler);
+    ASSERT_EQ(loop.registerEventHandler(handler.get(), before[0]), kResultTrue);
+    ASSERT_EQ(loop.registerEventHandler(handler.get(), after[0]), kResultTrue);
+    EXPECT_EQ(loop.descriptors(), std::vector<Linux::FileDescriptor>{after[0]});
+    EXPECT_EQ(handler->getRefCount(), 2u) << "the loop still holds a single reference";
+    ASSERT_EQ(write(before[1], "x", 1), 1);
+    EXPECT_EQ(loop.runOnce(), 0u);
+    ASSERT_EQ(write(after[1], "y", 1), 1);
+    EXPECT_EQ(loop.runOnce(), 1u);
+    EXPECT_EQ(handler->reads, 1);
+    for (int fd : {before[0], before[1], after[0], after[1]}) close(fd);
+}
+
 } // namespace
